The marker sprite tests only work at one device pixel per logical pixel, although sprites and their cache also accept a pixel ratio for denser screens. A sprite rendered wrongly at a higher ratio, or a cache that hands out the sprite of another ratio, would go unnoticed. Please extend the tests so that the existing combinations of figure, pen, brush and size are also compared with direct drawing at two device pixels per logical pixel, looking at each device pixel. Also check that the cache keeps sprites apart when just the ratio differs. The checks at ratio 1 must remain.

The figure test draws the same shapes twice, once directly with `drawPointerShape` and once through a `MarkerSprite`, and then compares the two bitmaps. Both bitmaps come from `setSize(40, 30)`, and the sprite comes from `MarkerSprite::render` without a ratio. Both calls have a ratio parameter that defaults to 1.0, so the comparison runs only where one logical pixel is one device pixel. The cache test likewise separates two requests by nothing but the brush colour.

That leaves a real part of the contract untested. `MarkerSprite::render` promises the figure at `ratio` device pixels per logical pixel, and its boxes are in device pixels relative to the device pixel of the point. A mix-up between logical and device units cannot show at ratio 1, because `devicePixelOf` then returns its argument unchanged. On a denser screen the same mistake would probably give markers that are too small or shifted.

The combinations of style, pen, brush and size are already the right ones, so I want them to run again at another ratio and not to be copied into a second test. I turn the body of the figure test into a function, `expectFigurePixels`, that takes the ratio, and call it from two tests. An extra `for` loop over ratios inside the existing nest would also work, but it would indent everything one level deeper and hide both ratios behind one test name. With two tests, a failure says at once whether ordinary drawing is broken or just drawing at the higher ratio. `ASSERT_EQ` remains usable because the function returns `void`, and I put the ratio into the `SCOPED_TRACE` message as well.

The comparison itself has to change too. `Bitmap::pixel` gives the colour of the first device pixel of a logical pixel, so at ratio 2 it would look at one device pixel in four. An outline that is wrong in the other three would pass. I therefore loop over `deviceWidth` and `deviceHeight` and read `devicePixel` from both bitmaps. At ratio 1 these are the same 40 by 30 pixels as before, so the existing check loses nothing.

For example, take the second figure, centred at logical (21, 15), with the clip ending at x = 22. Under the present lines the bitmaps have 40 by 30 device pixels and the clip ends at device column 22. With ratio 2 they have 80 by 60, the centre falls on device pixel (42, 30) and the clip ends at device column 44. A sprite that ignored its ratio would paint a figure of roughly half the size there, and the comparison would stop at the first device pixel that differs. The present lines never create that situation, so they would pass with such a fault.

I choose 2.0 and deliberately no fractional ratio. One sprite is stamped at two points, so its boxes must fit both. At ratio 1.5 the points x = 10 and x = 21 map to device columns 15 and 32, while their left neighbours 9 and 20 map to 14 and 30. The neighbour thus lies one device column away in the first case and two in the second. Direct drawing may then legitimately differ between the points, and one sprite cannot reproduce both. At a whole ratio these distances are the same around every point, so demanding identical pixels is fair.

The cache needs its own check, because the figure test calls `render` directly and never goes through `MarkerSpriteCache`. The program's window layer says that a change of screen or of its ratio makes a panel paint again, so a cache could probably be asked for the same figure at two ratios. I request one triangle at ratio 1, then at ratio 2, and measure how far the boxes reach to the right of the point. The second reach must be larger than the first and equal to that of a freshly rendered sprite at ratio 2. If the lookup ignored the ratio, the second request would return the first sprite, both reaches would be equal, and the check would fail.

I compare measured reaches and not addresses in that test. The cache holds its entries in a vector, so a later request might move or replace earlier ones, and I do not want the test to rest on a reference surviving that. Each reach is taken as an `int` straight from the returned sprite. A final request at ratio 1 must give the first reach again, which pins down that the sprite for ratio 2 is not handed out for ratio 1 either.

I do not demand that the reach exactly doubles, since the rounding of outlines at the higher resolution is the canvas's business, and the equality with a fresh rendering is the sharper check anyway. The comment at the top of the file describes what is covered, so it has to mention both ratios and the new cache case. The comment beside `ASSERT_EQ` should speak of device pixels, because the reported coordinates are now device coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pre-rendered marker sprite puts exactly the pixels onto a bitmap that drawing the
  * pointer shape directly does. This covers every listed combination of style, pen, brush and size,
- * at two positions, with a clip that cuts the second figure. It also checks that the sprite cache
- * returns the same object for a repeated request and a separate sprite, filled in its own brush
- * colour, when only the brush colour differs.
+ * at two positions, with a clip that cuts the second figure, with one and with two device pixels
+ * per logical pixel. It also checks that the sprite cache returns the same object for a repeated
+ * request, a separate sprite, filled in its own brush colour, when only the brush colour differs,
+ * and a sprite of the requested resolution when only the pixel ratio differs.
  */
 #include "chart/marker_sprite.h"
 
@@ -24,8 +25,9 @@
 }
 
 // The sprite must give exactly the pixels of drawing the figure itself, also where a clip
-// rectangle cuts it and over any background.
-TEST(MarkerSprite, DrawsThePixelsOfTheFigureItself) {
+// rectangle cuts it and over any background. Both pictures have `ratio` device pixels per logical
+// pixel, and every device pixel is compared.
+void expectFigurePixels(double ratio) {
     const TSeriesPointerStyle styles[] = {psCircle, psTriangle,  psDownTriangle, psDiamond,
                                           psCross,  psDiagCross, psStar};
     const Pen pens[] = {Pen{clBlack, 1}, Pen{clBlue, 2}, Pen{clRed, 1, PenStyle::Clear}};
@@ -36,16 +38,17 @@
             for (const Brush& brush : brushes)
                 for (const auto& size : sizes) {
                     SCOPED_TRACE(testing::Message()
+                                 << "ratio " << ratio << " "
                                  << "style " << style << " pen " << pen.width << "/" << static_cast<int>(pen.style)
                                  << " brush " << static_cast<int>(brush.style) << " size " << size[0] << "x"
                                  << size[1]);
                     Bitmap direct;
                     Bitmap stamped;
-                    direct.setSize(40, 30);
-                    stamped.setSize(40, 30);
+                    direct.setSize(40, 30, ratio);
+                    stamped.setSize(40, 30, ratio);
                     // One sprite is rendered per combination and stamped at both points, so its
                     // output must not depend on where it is drawn.
-                    const MarkerSprite sprite = MarkerSprite::render(style, size[0], size[1], pen, brush);
+                    const MarkerSprite sprite = MarkerSprite::render(style, size[0], size[1], pen, brush, ratio);
                     for (Bitmap* b : {&direct, &stamped}) {
                         clear(*b, clGray);
                         b->canvas().setClipRect(Rect{0, 0, 22, 30});  // cuts the second figure
@@ -58,13 +61,19 @@
                         drawPointerShape(direct.canvas(), pointerShape(style, at.x, at.y, size[0], size[1]));
                         sprite.draw(stamped.canvas(), at.x, at.y);
                     }
-                    // ASSERT_EQ ends the test at the first differing pixel and reports its
-                    // coordinates.
-                    for (int y = 0; y < 30; ++y)
-                        for (int x = 0; x < 40; ++x)
-                            ASSERT_EQ(stamped.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+                    // ASSERT_EQ ends the comparison at the first differing device pixel and
+                    // reports its device coordinates.
+                    for (int y = 0; y < direct.deviceHeight(); ++y)
+                        for (int x = 0; x < direct.deviceWidth(); ++x)
+                            ASSERT_EQ(stamped.devicePixel(x, y), direct.devicePixel(x, y)) << x << "," << y;
                 }
 }
+
+TEST(MarkerSprite, DrawsThePixelsOfTheFigureItself) { expectFigurePixels(1.0); }
+
+// The ratio is a whole number so that device pixels lie alike around both points; at a fractional
+// one the rounding of devicePixelOf may differ from point to point.
+TEST(MarkerSprite, DrawsThePixelsOfTheFigureItselfAtRatioTwo) { expectFigurePixels(2.0); }
 
 TEST(MarkerSpriteCache, RendersEachFigureOnce) {
     MarkerSpriteCache cache;
@@ -84,5 +93,27 @@
     EXPECT_TRUE(lime);
 }
 
+// How many device pixels the sprite reaches to the right, counted from the point's device pixel.
+int rightReach(const MarkerSprite& sprite) {
+    int reach = 0;
+    for (const MarkerSprite::Box& box : sprite.boxes())
+        if (box.area.right > reach) reach = box.area.right;
+    return reach;
+}
+
+TEST(MarkerSpriteCache, KeepsPixelRatiosApart) {
+    MarkerSpriteCache cache;
+    const Pen pen{clBlack, 1};
+    const Brush brush{clRed, BrushStyle::Solid};
+    // Each reach is measured at once, so no reference has to outlive a later request.
+    const int atOne = rightReach(cache.sprite(psTriangle, 4, 4, pen, brush, 1.0));
+    const int atTwo = rightReach(cache.sprite(psTriangle, 4, 4, pen, brush, 2.0));
+    ASSERT_GT(atOne, 0);
+    EXPECT_GT(atTwo, atOne);
+    EXPECT_EQ(atTwo, rightReach(MarkerSprite::render(psTriangle, 4, 4, pen, brush, 2.0)));
+    // Going back to the first ratio must not give the sprite of the second.
+    EXPECT_EQ(rightReach(cache.sprite(psTriangle, 4, 4, pen, brush, 1.0)), atOne);
+}
+
 }  // namespace
 }  // namespace pvz
